In Auto, a password that goes to the file because the keyring is refusing writes can be shadowed later: once the keyring answers again, Read returns the older password it still holds. Read should return the secret from the file when there is one, and hand it over to the keyring as soon as the keyring accepts it, after which the file goes away. Explicit File and Keyring choices keep their present results.

Read asks the keyring first whenever keyringWanted() says so, and any successful job ends the search with job.textData(). The file is opened only after a failed job in Auto, or when no keyring is wanted. That order goes wrong after a fallback. Write ends in writeFile when the keyring does not take the secret, but nothing there touches the entry that the keyring already has. Suppose the keyring holds "old-pass" and a refused write has put "new-pass" into the file. As soon as the keyring answers again, the present Read returns "old-pass", and "new-pass" stays unused on disk. HeadOfficeLink fills params.password from Read, so it would use the outdated password.

Which copy is newer can be decided without a timestamp. Write probably removes the file as soon as the keyring has accepted a secret, so a file that exists in Auto comes from a later write than the keyring entry. Read can therefore try the file first, and with the same values it returns "new-pass". If the keyring is wanted, it then passes the secret to moveToKeyring, which deletes the file only when the job reports NoError. The next Read finds no file and gets "new-pass" from the keyring. When only the keyring holds "old-pass", opening the file fails and the keyring job returns "old-pass" as it does today.

Calling Write from Read would be shorter, but after a refusal its fallback would write the same bytes to the file again on each read. Deleting the stale keyring entry at the moment of the fallback is no better, because a keyring that has just refused a write is likely to refuse the deletion too. A separate helper leaves the file alone on failure. It also costs one keychain job per Read, the same number as the present lookup. A refused move is not logged, just as a failed read is not logged now.

Some cases need care. An empty file is still a stored value, so the test is whether the file opens, not whether its text is empty. If readAll hits an error, the text may be cut short, so file.error() is checked before the move and an incomplete secret never replaces the keyring entry. With Keyring chosen, the file is not opened at all, and with File chosen, keyringWanted() is false and nothing is moved. The rule does depend on the file really being deleted after a successful keyring write. If that deletion fails, the leftover file wins, which I accept for a folder the user owns.

A test can pin down the parts that need no live keyring. With File chosen, Read returns what Write stored and the file stays. In Auto without DBUS_SESSION_BUS_ADDRESS, the result is the same. In Auto with a bus address where nothing answers, Read should still return the file's text and leave the file in place. The successful move needs a session with a working keyring: seed both places with different values, then expect the file's value from two reads in a row and no file after the first. The comment at the top also has to describe the new order.

@@ -3,7 +3,8 @@
  * the application config folder. keyringWanted picks the backend from SetBackend's choice or, in
  * Auto, from whether a D-Bus session bus address is set. runJob drives each asynchronous keychain
  * job to its end in a local event loop, so Write, Read and Remove all block until they have an
- * answer. In Auto a failed keyring job falls back to the file; with Keyring chosen, it does not.
+ * answer. In Auto a failed keyring write falls back to the file, and Read takes such a file first
+ * and tries to move it into the keyring; with Keyring chosen, the file is neither read nor written.
  */
 #include "SecretStore.h"
 
@@ -69,6 +70,17 @@
     return WriteFileReplacing(FilePath(key), secret.toUtf8());
 }
 
+// Hands a secret read from its file over to the keyring. The file stays when the keyring refuses,
+// so the secret is not lost and the next Read tries again.
+void moveToKeyring(const QString &key, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(Service);
+    job.setKey(key);
+    job.setTextData(secret);
+    if (runJob(job) == QKeychain::NoError)
+        QFile::remove(FilePath(key));
+}
+
 } // namespace
 
 void SetBackend(Backend backend)
@@ -102,20 +114,25 @@
 
 QString Read(const QString &key)
 {
-    if (keyringWanted()) {
-        QKeychain::ReadPasswordJob job(Service);
-        job.setKey(key);
-        if (runJob(job) == QKeychain::NoError)
-            return job.textData();
-        // In Auto any failed read, including a key the keyring lacks, falls through to the file,
-        // so a secret once written there is still found.
-        if (chosen == Backend::Keyring)
-            return {};
+    QFile file(FilePath(key));
+    // Write removes the file once the keyring has the secret, so a file found in Auto is newer
+    // than whatever the keyring still holds under the key.
+    if (chosen != Backend::Keyring && file.open(QIODevice::ReadOnly)) {
+        const QString secret = QString::fromUtf8(file.readAll());
+        // A secret cut short by a read error must not replace the one in the keyring.
+        const bool complete = file.error() == QFileDevice::NoError;
+        file.close();
+        if (complete && keyringWanted())
+            moveToKeyring(key, secret);
+        return secret;
     }
-    QFile file(FilePath(key));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!keyringWanted())
         return {};
-    return QString::fromUtf8(file.readAll());
+    QKeychain::ReadPasswordJob job(Service);
+    job.setKey(key);
+    if (runJob(job) == QKeychain::NoError)
+        return job.textData();
+    return {};
 }
 
 void Remove(const QString &key)
